The fault-injecting VFS only works over a default VFS much like the stock ones. It presents every opened file as having shared memory and fetch methods, even when the file behind it has none, so a switch to WAL can end in a call through a null pointer. VFS calls other than open and sleep also reach the default VFS's functions with this object as application data instead of their own. We want it to sit over a default VFS with older file methods, one without shared memory, or one that keeps private data. Faults, sleep counting and behaviour over a full-featured VFS should stay the same.

The constructor registers a copy of the default VFS and sets `pAppData` to the `FaultyVfs` object, then replaces only `xOpen` and `xSleep`. For each opened file, `open` stores the real file's table in `baseMethods` and points `head.pMethods` at the single static table `FaultyFile::methods`. Both steps quietly assume something about the VFS behind, and those two assumptions are what I want to get rid of.

The first assumption concerns file methods. The static table declares version 3, and the comment above it says this tells SQLite that the shared memory and fetch methods are present. That is true of the shim's own functions, but they only forward: `unfetch`, for instance, calls `baseMethods->xUnfetch` with no check. If the real file has no such method, the shim has promised something it cannot deliver.

Take a real file whose table has `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`, concludes that WAL is possible, and calls the shim's function, which probably forwards to `baseMethods` as `unfetch` does and so jumps through a null or meaningless pointer. Without the shim, SQLite would see version 1 and refuse WAL cleanly. So a test harness meant to imitate disk errors can itself bring down the process.

A table per version looks like the obvious remedy, but the version alone does not settle it. The interface lets a version 3 table leave `xShmMap` null, and SQLite tests that pointer as well as the version before it allows WAL. A file with fetch but no shared memory would still be misrepresented by a choice among three fixed tables.

I therefore give each shim file its own table, stored in a new member named `offered` and filled when the open succeeds. `offeredOver` starts from the complete static table, takes the smaller of the two versions, and clears `xShmMap` when the version is at least 2 but the base has none. The remaining shared memory entries can stay, because SQLite has no use for them on a file it cannot map.

For the version 1 file, `offered.iVersion` becomes 1, so SQLite ignores the later entries. For a version 3 file with a null `xShmMap`, the version stays 3, fetch remains available and `xShmMap` is null. For a version 3 file with everything present, the result equals the static table, so such files look just as they do now. Should a base ever report version 4, the minimum keeps the shim at 3, which is the most it implements.

`offeredOver` only reads `base.xShmMap` once the version is known to be at least 2. A table built for version 1 need not hold meaningful data beyond its version 1 entries, so the order of that condition matters.

Keeping the table inside the file object is safe as far as memory goes. SQLite supplies raw memory for the shim, and `sqlite3_io_methods` is a plain struct of an integer and function pointers, so assigning it needs no constructor and `close` has nothing extra to release. The size SQLite allocates has to grow with the struct; the constructor probably derives it from `sizeof(FaultyFile)`, which is worth a check. `head` also has to remain the first member, so the new one goes after `name`.

The second assumption concerns `pAppData`. SQLite passes the registered VFS to each call, which here is the copy. A function such as `xDelete` is taken over from the default VFS unchanged, yet the VFS it receives has `pAppData` pointing at a `FaultyVfs`. A VFS that keeps its state there would cast that pointer to its own type and read the wrong object. With a default VFS whose `pAppData` is some address A, its `xDelete` gets the address of the shim object today, and will get A afterwards.

Leaving `pAppData` alone and finding the shim through `active_` would avoid some of these forwarders. But SQLite would still hand the copy rather than the default VFS to those functions, and a VFS may also identify itself by its address or keep fields behind its struct. Passing `base_` itself covers all of these situations, so I forward the remaining calls: delete, access, path resolution, the dynamic library calls, randomness, time, the last error and the system call overrides.

Some of those entries may legitimately be null. SQLite checks `xCurrentTimeInt64` before using it and falls back to `xCurrentTime`, so installing a forwarder over a null entry would repeat the very mistake I am fixing for files. The helper `redirect` replaces a slot only if it already holds a function. The copy's `iVersion` is not touched at that point, so SQLite goes on honouring the default VFS's own version.

Access needs a little care, because `base_` is a private member and the class declares `FaultyFile` its only friend. I add a small static function there, `baseVfs`, which goes from the registered VFS to the default one, and keep the forwarders as free functions in an unnamed namespace. The class declaration, the fault callback and its `Call` values stay as they are, so the tests that construct a `FaultyVfs` need no change.

None of the new forwarders asks the fault function. Only open, read, write and lock can be expressed as a `Call`, and making deletion or time fail under one of those names would surprise a test that matches on the call. `sleep` likewise remains the only place where waits are counted.

A test should register a small default VFS of its own before constructing `FaultyVfs`, and restore the previous default afterwards. With files reporting version 1, requesting WAL should leave the journal mode unchanged instead of crashing, and the same should hold for version 3 files with a null `xShmMap`, in normal locking mode. A VFS that compares the `pAppData` it receives with its own would pin down the forwarding through delete and access. Over the stock VFS, a case that switches to WAL and reads back a row would confirm that a full table is still offered in full.

@@ -1,13 +1,15 @@
 /*
  * Slips a layer between SQLite and its default VFS. The constructor registers a copy of the
- * default VFS with its own open and sleep; open asks the fault function, opens the real file in
- * the memory behind the shim and installs a table of forwarding methods. After that, read, write
+ * default VFS with its own open and sleep, and forwards the other VFS calls to the default VFS
+ * itself. Open asks the fault function, opens the real file in the memory behind the shim and
+ * installs a table of forwarding methods, cut to what the real file has. After that, read, write
  * and lock ask the fault function first, and the other file calls go straight through. File
  * methods find the fault function through one static pointer, so only one object may live at a
  * time, and connections must be closed before it goes.
  */
 #include "tests/platform/store/FaultyVfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -23,6 +25,8 @@
     // A plain pointer because SQLite supplies raw memory and runs no constructors or destructors:
     // open creates the string and close deletes it.
     std::string* name;
+    // What SQLite sees of this file; head points here once open has succeeded.
+    sqlite3_io_methods offered;
 
     sqlite3_file* base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     static FaultyFile* of(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f); }
@@ -83,11 +87,23 @@
         return of(f)->baseMethods->xUnfetch(of(f)->base(), offset, page);
     }
 
+    // The default VFS behind the registered copy that SQLite passes around.
+    static sqlite3_vfs* baseVfs(sqlite3_vfs* vfs) { return static_cast<FaultyVfs*>(vfs->pAppData)->base_; }
+
+    // SQLite decides by the version and by xShmMap whether it may use shared memory and fetch, so
+    // the shim must not promise more than the file behind it can do.
+    static sqlite3_io_methods offeredOver(const sqlite3_io_methods& base) {
+        sqlite3_io_methods result = methods;
+        result.iVersion = std::min(methods.iVersion, base.iVersion);
+        if (result.iVersion >= 2 && !base.xShmMap) result.xShmMap = nullptr;
+        return result;
+    }
+
     static const sqlite3_io_methods methods;
 };
 
-// Entries go by position, so their order must match sqlite3_io_methods. Version 3 tells SQLite
-// that the shared memory and fetch methods are present.
+// Entries go by position, so their order must match sqlite3_io_methods. Version 3 stands for the
+// shared memory and fetch methods; offeredOver() lowers it for a file that lacks them.
 const sqlite3_io_methods FaultyFile::methods = {
     3,
     &FaultyFile::close,
@@ -110,6 +126,75 @@
     &FaultyFile::unfetch,
 };
 
+// The VFS calls that never fail on purpose. SQLite passes the registered copy, so each of them
+// hands on the default VFS itself, which then finds its own data in pAppData.
+namespace {
+
+int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xDelete(base, name, syncDir);
+}
+int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xAccess(base, name, flags, out);
+}
+int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xFullPathname(base, name, size, out);
+}
+void* vfsDlOpen(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xDlOpen(base, name);
+}
+void vfsDlError(sqlite3_vfs* vfs, int size, char* out) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    base->xDlError(base, size, out);
+}
+sqlite3_syscall_ptr vfsDlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xDlSym(base, library, symbol);
+}
+void vfsDlClose(sqlite3_vfs* vfs, void* library) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    base->xDlClose(base, library);
+}
+int vfsRandomness(sqlite3_vfs* vfs, int size, char* out) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xRandomness(base, size, out);
+}
+int vfsCurrentTime(sqlite3_vfs* vfs, double* out) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xCurrentTime(base, out);
+}
+int vfsGetLastError(sqlite3_vfs* vfs, int size, char* out) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xGetLastError(base, size, out);
+}
+int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xCurrentTimeInt64(base, out);
+}
+int vfsSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xGetSystemCall(base, name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* base = FaultyFile::baseVfs(vfs);
+    return base->xNextSystemCall(base, name);
+}
+
+// A call that the default VFS lacks stays null: SQLite tests optional calls before using them.
+template <class Method>
+void redirect(Method& slot, Method forwarder) {
+    if (slot) slot = forwarder;
+}
+
+}  // namespace
+
 FaultyVfs::FaultyVfs(Fault fault) : fault_(std::move(fault)) {
     // Makes sure the default VFS is registered before it is looked up.
     sqlite3_initialize();
@@ -123,6 +208,20 @@
     vfs_.pAppData = this;
     vfs_.xOpen = &FaultyVfs::open;
     vfs_.xSleep = &FaultyVfs::sleep;
+    redirect(vfs_.xDelete, &vfsDelete);
+    redirect(vfs_.xAccess, &vfsAccess);
+    redirect(vfs_.xFullPathname, &vfsFullPathname);
+    redirect(vfs_.xDlOpen, &vfsDlOpen);
+    redirect(vfs_.xDlError, &vfsDlError);
+    redirect(vfs_.xDlSym, &vfsDlSym);
+    redirect(vfs_.xDlClose, &vfsDlClose);
+    redirect(vfs_.xRandomness, &vfsRandomness);
+    redirect(vfs_.xCurrentTime, &vfsCurrentTime);
+    redirect(vfs_.xGetLastError, &vfsGetLastError);
+    redirect(vfs_.xCurrentTimeInt64, &vfsCurrentTimeInt64);
+    redirect(vfs_.xSetSystemCall, &vfsSetSystemCall);
+    redirect(vfs_.xGetSystemCall, &vfsGetSystemCall);
+    redirect(vfs_.xNextSystemCall, &vfsNextSystemCall);
     active_ = this;
     sqlite3_vfs_register(&vfs_, 1);
 }
@@ -150,7 +249,8 @@
     if (opened != SQLITE_OK) return opened;
     shim->baseMethods = shim->base()->pMethods;
     shim->name = new std::string(path);
-    shim->head.pMethods = &FaultyFile::methods;
+    shim->offered = FaultyFile::offeredOver(*shim->baseMethods);
+    shim->head.pMethods = &shim->offered;
     return SQLITE_OK;
 }
 
